When making a block fails with an exception, such as std::bad_alloc, a host that asks the BlockWriter for another block can get a document with bytes missing, or an empty block that wrongly signals completion. Later calls should keep reporting that failure, so a damaged document is not mistaken for a complete one.

Today blockNext sets m_pFree back to the start of m_pBuffer on every call and then runs boStep until the room falls below kStepRoom or the document is complete. If a step throws, the exception leaves blockNext and the bytes that earlier steps put into the buffer never reach the caller. Nothing records this, so the next call resets m_pFree, overwrites those bytes and goes on as if the block had been handed out.

The tree walk makes this worse. TreeWalk::boNext changes its own state before it pushes a frame, and that push can run out of memory. Take a root with one child, where the first push throws std::bad_alloc after the XML declaration is in the buffer. On the next call the walk has no frames and reports its end, so under the present lines blockNext returns an empty view, which means "complete", although the host has received no bytes. With the new lines that second call throws std::bad_alloc again. If the push fails for a deeper node instead, the present lines leave that node and its children out and the document continues without them.

I considered making the call repeatable by keeping the bytes already in the buffer and resuming there. That would save the buffer, but not a walk that has already moved past a node, so the result could still be wrong. Keeping the failure in a std::exception_ptr and rethrowing it is simpler and covers any step that throws. The caller also sees the original exception type instead of a new one it has to learn. The first failing call still throws exactly what it throws now.

A call that succeeds gives the same block as before, and an empty view still marks the end. The check comes before the buffer is touched, so repeated calls after a failure do no further work. A test should make an allocation fail during blockNext, let allocation succeed again, and check that the next two calls both throw std::bad_alloc. It should also check that a new writer on the same tree gives the full document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -148,10 +149,20 @@
   explicit DocumentWriter(const Node& root)
       : m_walk(root), m_pBuffer(std::make_unique<char[]>(kCapacity)), m_pFree(m_pBuffer.get()) {}
 
-  // The next block; empty once the document is complete.
+  // The next block; empty once the document is complete. A step that throws ends the
+  // document: the block begun is lost and the walk may have passed a node by. Later calls
+  // throw the same failure again, so an empty block still means a complete document.
   std::string_view blockNext() {
+    if (m_failure != nullptr) {
+      std::rethrow_exception(m_failure);
+    }
     m_pFree = m_pBuffer.get();
-    while (roomGet() >= kStepRoom && boStep()) {
+    try {
+      while (roomGet() >= kStepRoom && boStep()) {
+      }
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
     }
     return {m_pBuffer.get(), static_cast<std::size_t>(m_pFree - m_pBuffer.get())};
   }
@@ -300,6 +311,7 @@
   std::unique_ptr<char[]> m_pBuffer;
   char* m_pFree;
   std::string m_sBase64;
+  std::exception_ptr m_failure;  // what a step threw; null while the document can go on
 };
 
 }  // namespace
